The annotator benchmark prints its goals, such as "goal < 1000 ms", as plain text beside each median, and it exits with 0 even when a goal is missed. A script that runs it cannot notice a slowdown. Please add a `--check` option. With it, a row that misses its goal says by how much, and a closing line sums up the outcome. The exit code is 2 when any goal is missed, or when a timed step painted nothing or its read-ahead timed out. Without `--check`, the output and the exit code stay as they are.

The benchmark already knows what it wants from the program, but only as prose. `print_row` receives the goal as a `const char*` and puts it in brackets after the median, so "goal < 1000 ms" and "reference" are the same kind of thing to it. Nothing compares `value` with the limit. After the last row, `main` resets the window and returns 0, whatever the numbers were.

That is enough for somebody who reads the table, but not for a script. Suppose the median of `load_times` is 1200 ms. Today the row shows 1200.0 ms next to "goal < 1000 ms", and the process ends with 0, exactly as it would for 400 ms. A caller would have to parse the printed text and work out the comparison from it, which breaks as soon as a label changes.

The comparison therefore belongs here, and it needs the limits as numbers. I make a goal a small value with a limit in milliseconds and a flag for whether the limit itself is allowed. The flag is necessary because the five goals are not all of one form: the read-ahead step has "<= 25 ms", while loading, reading, saving and row selection use a strict "<". Treating them all alike would silently change the meaning of at least one of them.

I could keep the strings and parse the limit out of them, or pass a number beside each string. Parsing makes the check depend on wording, and passing both lets the printed goal and the checked goal drift apart. Building the text from the number avoids both problems. The strings that result, such as "goal < 1000 ms" and "goal <= 25 ms", are the ones printed today, so a run without the option looks the same.

Rows without a goal keep using `print_row` directly. The `cv::imdecode` row is a reference, the on-demand step is a baseline, and the row for the click itself has an empty note. None of them has a limit to hold it against, so they must not enter the count. I rename the last parameter of `print_row` to `note`, because that is what it carries for these rows.

Rounding needs some care. The table prints one decimal, so a read-ahead median of 25.04 ms appears as 25.0 beside "goal <= 25 ms", which looks like a pass. The comparison uses the unrounded value, so this is a miss, and the row has to explain itself. With `--check` its note becomes "goal <= 25 ms, missed by 0.04 ms". A median of exactly 25 meets that goal, while a load median of exactly 1000 misses the strict one and reads "missed by 0.00 ms", which is correct for a strict limit.

There is a second way for a check to mislead. The `step` lambda already complains on stderr when a click leads to no paint event, and when the worker is not idle within 60000 ms. In the first case the measured time does not include showing the image, so it can be too short and meet the 25 ms goal for the wrong reason. In the second case the image may not have been read ahead at all, so the row does not measure what its label says. Passing a check on such times would be worse than having no check, so I count both faults and let either of them fail it.

The fault count covers every call of `step`, including those of the warm-up round, whose times are discarded, and those of the on-demand step, which has no goal. I accept that: a step that paints nothing points to a broken setup whichever round it falls in, and the program already reports it on stderr regardless of the round. One step could add two faults if it both timed out and painted nothing. The closing line therefore speaks of faults in the steps and not of faulty steps.

For the exit code I use 2, because `main` already returns 1 when it cannot go on, for instance when a picture does not decode. Keeping the two apart lets a script tell "too slow" from "could not measure". The missed goals and the faults share code 2, since in both cases the run finished but its figures do not pass, and the closing line gives the two counts separately.

The option has to be opt-in. The limits are absolute times, and a slow or busy machine may miss them without any fault in the program, so failing by default would surprise people who only want the table. In the argument loop, `--check` needs a branch of its own before the final `else`. At present that branch takes any unknown argument as the path of the JPEG, so `--check` would be treated as a picture file. It may stand before or after the path, though not directly after `--runs`, which takes the next argument as its number.

With the 1200 ms example and the other four goals met, a run with `--check` prints "goal < 1000 ms, missed by 200.00 ms" on the load row, ends with "check: 1 of 5 goals missed, 0 faults in the steps", and returns 2. The same medians without the option give today's row and 0. I print the closing line before `window.studio.reset()`, so the verdict is handed to `std::printf` before the window is taken down.

The timings vary from machine to machine, so a test should not pin them down. What can be fixed is the comparison: 25 passes and 25.04 fails for the inclusive goal, and 1000 fails while 999.9 passes for the strict one. It is also worth comparing the goal texts of a plain run with those printed today, and checking that the exit code is 2 exactly when the closing line shows a count other than zero. The usage comment at the top has to describe the option and its exit codes, because it documents the command line.

@@ -7,7 +7,11 @@
 //     file alone, the three taken in turn;
 //   - a label file of 5,000 shapes of 32 vertices read and shown, and saved;
 //   - selecting a row in a table of 2,000 shapes.
-// Usage: bench_annotator [big.jpg] [--runs N]
+// Usage: bench_annotator [big.jpg] [--runs N] [--check]
+// With --check the medians are held against their goals and the exit code
+// tells the outcome: 0 when all are met, 2 when one is missed or a step was
+// not measured as meant (it painted nothing, or the read-ahead timed out).
+// 1 means, with or without it, that the benchmark could not be run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -171,9 +175,46 @@
   return -1;
 }
 
-void print_row(const char* what, double value, const char* goal) {
-  std::printf("  %-52s %9.1f ms   (%s)\n", what, value, goal);
-}
+void print_row(const char* what, double value, const char* note) {
+  std::printf("  %-52s %9.1f ms   (%s)\n", what, value, note);
+}
+
+// What a median is to stay below or, when `inclusive`, not to exceed.
+struct Goal {
+  int limit_ms;
+  bool inclusive = false;
+  bool met_by(double ms) const { return inclusive ? ms <= limit_ms : ms < limit_ms; }
+};
+
+// Prints the rows that have a goal and counts the goals missed. With `check`
+// a row that misses its goal says by how much: the value is printed rounded,
+// so a near miss would look like a pass.
+class GoalRows {
+ public:
+  explicit GoalRows(bool check) : check_(check) {}
+
+  void print(const char* what, double value, const Goal& goal) {
+    const bool met = goal.met_by(value);
+    ++count_;
+    missed_ += !met;
+    QByteArray note = goal.inclusive ? "goal <= " : "goal < ";
+    note += QByteArray::number(goal.limit_ms);
+    note += " ms";
+    if (check_ && !met) {
+      note += ", missed by ";
+      note += QByteArray::number(value - goal.limit_ms, 'f', 2);
+      note += " ms";
+    }
+    print_row(what, value, note.constData());
+  }
+  int count() const { return count_; }
+  int missed() const { return missed_; }
+
+ private:
+  bool check_;
+  int count_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -182,10 +223,13 @@
   QApplication app(argc, argv);
   QString jpeg_path;
   int runs = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       jpeg_path = QString::fromLocal8Bit(argv[i]);
     }
@@ -274,10 +318,14 @@
   PaintCounter paints;
   studio.canvas_view->viewport()->installEventFilter(&paints);
   int most_held = 0;
+  int step_faults = 0;  // what makes a step's time stand for something else than its row says
   std::vector<double> decode_times, next_times, ahead_times, ahead_call_times;
   auto step = [&](bool read_ahead_first, double* call_ms) {
     if (read_ahead_first) {
-      if (!read_ahead.wait_until_idle(60000)) std::fprintf(stderr, "read ahead: timed out\n");
+      if (!read_ahead.wait_until_idle(60000)) {
+        std::fprintf(stderr, "read ahead: timed out\n");
+        ++step_faults;
+      }
       most_held = std::max(most_held, read_ahead.held());
     } else {
       read_ahead.reset();
@@ -288,7 +336,10 @@
     if (call_ms) *call_ms = ms_since(start);
     Window::settle();
     const double total = ms_since(start);
-    if (paints.count == painted) std::fprintf(stderr, "the step painted nothing\n");
+    if (paints.count == painted) {
+      std::fprintf(stderr, "the step painted nothing\n");
+      ++step_faults;
+    }
     return total;
   };
   for (int i = 0; i < runs + 1; ++i) {
@@ -360,24 +411,29 @@
   const double next = median(next_times);
   const double ahead = median(ahead_times);
   std::printf("\nresults (median of %d runs; the first run of each is a warm-up):\n", runs);
-  print_row("load_directory 20,000 images / 10,000 labels", median(load_times), "goal < 1000 ms");
+  GoalRows goals(check);
+  goals.print("load_directory 20,000 images / 10,000 labels", median(load_times), {1000});
   std::printf("  big JPEG %d x %d (%.1f MP) + 200 shapes, the three in turn:\n", photo_size.width,
               photo_size.height, photo_size.area() / 1e6);
   print_row("cv::imdecode of the JPEG alone", decode, "reference");
   print_row("step decoded on demand, click to painted", next, "baseline");
-  print_row("step to an image read ahead, click to painted", ahead, "goal <= 25 ms");
+  goals.print("step to an image read ahead, click to painted", ahead, {25, true});
   print_row("  of which the click itself", median(ahead_call_times), "");
   std::printf("  %-52s %9.2f x\n", "ratio on demand / imdecode", next / decode);
   std::printf("  %-52s %9.3f x\n", "ratio read ahead / on demand", ahead / next);
   std::printf("  %-52s %9.0f MB   (RSS before the folder %.0f MB; one image %.0f MB)\n",
               "peak memory (VmHWM) while stepping", rss_peak, rss_before, image_mb);
   std::printf("  %-52s %9d\n", "most decoded images held", most_held);
-  print_row("5,000 x 32-vertex shapes read and shown", median(read_times), "goal < 150 ms");
-  print_row("5,000 x 32-vertex shapes saved", median(save_times), "goal < 50 ms");
-  print_row("select a row, table of 2,000 shapes, painted", median(select_times), "goal < 30 ms");
+  goals.print("5,000 x 32-vertex shapes read and shown", median(read_times), {150});
+  goals.print("5,000 x 32-vertex shapes saved", median(save_times), {50});
+  goals.print("select a row, table of 2,000 shapes, painted", median(select_times), {30});
   std::printf("(big JPEG: %s, %.1f MB)\n",
               jpeg_path.isEmpty() ? "synthesised 6000 x 4000, quality 90" : qPrintable(jpeg_path),
               photo.size() / 1e6);
+  if (check) {
+    std::printf("check: %d of %d goals missed, %d faults in the steps\n", goals.missed(),
+                goals.count(), step_faults);
+  }
   window.studio.reset();
-  return 0;
-}
+  return check && (goals.missed() > 0 || step_faults > 0) ? 2 : 0;
+}
